The out-of-turn test totals its sounds over the whole run. A pick-up sound from the early item would therefore go unnoticed if the item in turn stayed silent. The test should show that the early press alone says not yet, and picks up and sprinkles nothing.

The out-of-turn test checks sounds only as totals for the full trace: one `Sounds/notyet`, one `Sounds/pick` and two `Sounds/shake`. The comment beside the pick count says "the item in turn only", but the assertion cannot tell which item made the sound. `count` looks at the clip name and nothing else, so it loses the moment at which each clip started.

Take a run where the early press sounds `Sounds/notyet` and then, wrongly, `Sounds/pick`, and the item in turn later gives its two shakes without a pick. The totals are 1, 1 and 2, so the present checks pass. With the trace cut at the fifth dump, the pick count up to there is 1 where 0 is expected, and the test fails. In a correct run the counts up to that dump are 1, 0 and 0, and the totals are unchanged. Together they leave the single pick and both shakes to the later part of the run, and they also rule out a not-yet clip from the item in turn.

I considered comparing the order of the clips instead, but the faulty run above has the same order as a correct one: notyet, pick, shake, shake. The trace needs a boundary, and `dumps[4]` already provides it, because it is the dump that shows the early item back at its place. Its position in the script, ahead of the drag, is what makes it the right cut and has to be confirmed there. A cut at an earlier dump would leave less time for a wrong sprinkle to be heard.

The new helper keeps the events up to and including the nth dump, and hands them to the existing `count`. It recognises a dump through `trace::only`, so the test does not need to know how an event stores its kind. If there are fewer dumps than asked for, it returns the whole trace. I keep the three totals, because they still pin down what the item in turn does afterwards.

@@ -19,6 +19,16 @@
     int n = 0;
     for (const json& e : trace::only(events, "sound")) n += e["clip"] == clip;
     return n;
+  }
+  // The events up to and including the nth dump; all of them when there are fewer dumps.
+  static std::vector<json> upToDump(const std::vector<json>& events, int n) {
+    std::vector<json> out;
+    for (const json& e : events) {
+      out.push_back(e);
+      const bool isDump = !trace::only(std::vector<json>(1, e), "dump").empty();
+      if (isDump && --n == 0) break;
+    }
+    return out;
   }
   static void expectSamePlace(const json& before, const json& after) {
     for (const char* key : {"active", "position", "anchoredPosition", "scale", "rotation", "sprite"})
@@ -65,6 +75,12 @@
   EXPECT_EQ(count(events, "Sounds/notyet"), 1);
   EXPECT_EQ(count(events, "Sounds/pick"), 1);  // the item in turn only
   EXPECT_EQ(count(events, "Sounds/shake"), 2);
+  // Up to the last dump only the early item has been pressed: it says not yet and does no more,
+  // so the pick and the sprinkles counted above are the item in turn's.
+  const auto earlyPress = upToDump(events, 5);
+  EXPECT_EQ(count(earlyPress, "Sounds/notyet"), 1);
+  EXPECT_EQ(count(earlyPress, "Sounds/pick"), 0);
+  EXPECT_EQ(count(earlyPress, "Sounds/shake"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stations, OutOfTurnTest,
